The device choice tests check a lone output request only where the default host API already gives the right answer, and most of the refusal cases fail on the input side. Nothing checks a device name that two host APIs share, or a host API whose name is part of another's. A wrong host API or output could therefore go unnoticed. Please cover these cases, including an output that decides the host API, refused outputs and a missing default output. The non-ASCII name cases should also check the host API and output. Existing checks must stay, and the program itself must not change.

ChooseDevices returns either a TDeviceChoice, which holds a host API, an input and an output, or a message. Its header states the rule that matters here: the host API is the one asked for, else that of the device asked for, else the library's default. A device that is not asked for is the host API's default one. The tests should pin that rule for both directions, and at present they lean towards the input.

The clearest gap is in the table of successful choices. The row that asks for "system" as the input expects 1, 3, 3, so it proves that an input can move the choice away from the default host API. The row that asks only for an output uses the full USB name and expects 0, 1, 2. Host API 0 is also what an empty request gives, according to the first row.

An implementation that ignored the output when it picks the host API would still pass that USB row. If I ask for "system" as the output alone, the rule gives host API 1, output 3 and the default input 3. The same faulty implementation would look in host API 0 or return it, so it could not produce 1, 3, 3. I want this once by name and once by the index "3", because the two forms probably take different paths through the matching.

The second gap is shared names. Audio libraries often show the same hardware through several host APIs, so two devices called "Line In" are ordinary. I need a small system with the same three names in both host APIs, where only the host API or an index tells them apart. I keep it separate from TwoHostApis, because changing that system would disturb the expectations that already rest on it.

In the new system, host API 0 is "WASAPI" with devices 0 to 2, and host API 1 is "WASAPI Exclusive" with devices 3 to 5. The default host API is 1 on purpose. A request for "WASAPI" must then give 0, 0, 2, which neither the default nor a loose part match could give by luck. A request for "Exclusive" with "Line In" must give 1, 4, 5, where input 4 differs from that host API's default input 3.

Indices belong in the same test. Input "1" with nothing else must give 0, 1, 2, since device 1 is of host API 0 even though the default is 1. Output "2" alone must give 0, 0, 2 for the same reason. I also want the part "line" together with host API "0", because that part fits one name inside the host API but two names in the whole system.

I deliberately leave one request out: "Line In" with no host API at all. The header promises a message when something is ambiguous, but it does not spell out whether the default host API may settle an exact name that occurs twice. A test that guessed the answer would invent a rule, so that question is better decided separately.

The messages need the same balance. The present rows cover input "2", which does not fit, and a host API without a default input. Their output counterparts are an unknown output index, a name outside the requested host API and a missing default output. For the last one I need a second altered system, because the existing NoDefault clears DefaultInput and would fail on the input first.

I am careful about how much wording to expect. The row for input "2" has the index unquoted in its text, while the host API rows quote what was typed. For output "9" I therefore expect only "no output device" and two list entries, not the exact form of the number. For "USB" as an input, which names a device that only plays, I expect "input device" and the list entries for devices 0 and 3. These expectations follow the mirrored input texts, and they still have to be confirmed by running the tests against the program.

The message about two host APIs is checked in one direction only, with the input in JACK and the output in ALSA. The reverse request, "HDA" as the input and "system" as the output, should name device 0 with host API 0 and device 3 with host API 1, in the same sentence form. It also guards against code that settles on the default host API as soon as the input belongs to it, and then reports the output as unknown.

A second table of successful choices would repeat the whole loop body: the trace, the assertion that a choice came back and three comparisons. I prefer one helper that takes the system, the request and the expected TDeviceChoice. The alternative is a system member in the existing table, but that would put two unrelated device lists behind one set of bare numbers. The helper keeps the same trace text and still shows the returned message when a choice is missing. An ASSERT in the helper leaves only the helper, so later rows still run after one row fails.

The loop over non-ASCII names can use the same helper, and it becomes stricter as a result. Today it compares only Input, so a request for CAFÉ would pass with input 0 and any output. That system has one host API, index 0, whose default output is device 0, so the full expectation is 0, Case.Device, 0. The trace then shows the typed text between two dashes, which still identifies the case.

Nothing outside the tests has to change. The existing rows keep their expectations, and the existing message parts are still searched for. The new rows should pass with the program as it is. If one of them fails, that points to a difference between the header's promise and the behaviour, which is exactly what these cases are meant to show.

@@ -24,6 +24,35 @@
     return System;
 }
 
+// Two host APIs that show the same hardware under the same names; the name
+// of the first is a part of the second's, which is the default.
+TAudioSystem SharedNames()
+{
+    TAudioSystem System;
+    System.DefaultHostApi = 1;
+    System.HostApis = {{0, "WASAPI", 3, 0, 2}, {1, "WASAPI Exclusive", 3, 3, 5}};
+    System.Devices = {{0, 0, "Microphone", 1, 0, 48000, 0.01, 0.01},
+                      {1, 0, "Line In", 2, 0, 48000, 0.01, 0.01},
+                      {2, 0, "Speakers", 0, 2, 48000, 0.01, 0.01},
+                      {3, 1, "Microphone", 1, 0, 48000, 0.003, 0.003},
+                      {4, 1, "Line In", 2, 0, 48000, 0.003, 0.003},
+                      {5, 1, "Speakers", 0, 2, 48000, 0.003, 0.003}};
+    return System;
+}
+
+// The request gives this host API and these two devices, not a message.
+void ExpectChoice(const TAudioSystem& System, const TDeviceRequest& Request,
+                  const TDeviceChoice& Expected)
+{
+    SCOPED_TRACE(Request.HostApi.value_or("-") + " " + Request.Input.value_or("-") + " " +
+                 Request.Output.value_or("-"));
+    const auto Choice = ChooseDevices(System, Request);
+    ASSERT_TRUE(std::holds_alternative<TDeviceChoice>(Choice)) << std::get<std::string>(Choice);
+    EXPECT_EQ(std::get<TDeviceChoice>(Choice).HostApi, Expected.HostApi);
+    EXPECT_EQ(std::get<TDeviceChoice>(Choice).Input, Expected.Input);
+    EXPECT_EQ(std::get<TDeviceChoice>(Choice).Output, Expected.Output);
+}
+
 TEST(DeviceChoice, PicksByIndexExactNameOrAUniquePartInAnyCase)
 {
     struct TCase {
@@ -34,26 +63,23 @@
         {{"JACK", {}, {}}, 1, 3, 3},                        // a part of the host API's name
         {{"1", {}, {}}, 1, 3, 3},                           // its index
         {{{}, "system", {}}, 1, 3, 3},                      // a device gives its host API
+        {{{}, {}, "system"}, 1, 3, 3},                      // an output does so too
+        {{{}, {}, "3"}, 1, 3, 3},                           // and by its index
         {{{}, "0", "usb audio"}, 0, 0, 2},                  // index; part of the name
         {{"alsa", "HDA", "DEFAULT"}, 0, 0, 1},              // any case
         {{"ALSA", "default", "hw:0,0"}, 0, 1, 0},           // exact before part
         {{{}, {}, "USB Audio CODEC: - (hw:1,0)"}, 0, 1, 2}, // the exact name
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Request.HostApi.value_or("-") + " " + Case.Request.Input.value_or("-") +
-                     " " + Case.Request.Output.value_or("-"));
-        const auto Choice = ChooseDevices(TwoHostApis(), Case.Request);
-        ASSERT_TRUE(std::holds_alternative<TDeviceChoice>(Choice)) << std::get<std::string>(Choice);
-        EXPECT_EQ(std::get<TDeviceChoice>(Choice).HostApi, Case.HostApi);
-        EXPECT_EQ(std::get<TDeviceChoice>(Choice).Input, Case.Input);
-        EXPECT_EQ(std::get<TDeviceChoice>(Choice).Output, Case.Output);
-    }
+    for (const TCase& Case : Cases)
+        ExpectChoice(TwoHostApis(), Case.Request, {Case.HostApi, Case.Input, Case.Output});
 }
 
 TEST(DeviceChoice, SaysWhatDoesNotFitAndListsTheChoices)
 {
     TAudioSystem NoDefault = TwoHostApis();
     NoDefault.HostApis[0].DefaultInput = -1;
+    TAudioSystem NoDefaultOutput = TwoHostApis();
+    NoDefaultOutput.HostApis[0].DefaultOutput = -1;
     struct TCase {
         TAudioSystem System;
         TDeviceRequest Request;
@@ -63,16 +89,25 @@
         {TwoHostApis(), {"7", {}, {}}, {"no host API '7'"}},
         {TwoHostApis(), {"a", {}, {}}, {"more than one host API"}},
         {TwoHostApis(), {{}, "2", {}}, {"no input device 2", "\n  0 = HDA", "\n  3 = system"}},
+        // The same device by its name: it only plays.
+        {TwoHostApis(), {{}, "USB", {}}, {"input device", "\n  0 = HDA", "\n  3 = system"}},
+        {TwoHostApis(), {{}, {}, "9"}, {"no output device", "\n  0 = HDA", "\n  2 = USB"}},
         {TwoHostApis(), {"ALSA", "system", {}}, {"of host API 0 = ALSA", "\n  1 = default"}},
         {TwoHostApis(),
          {{}, {}, "hw:"},
          {"more than one output device", "\n  0 = HDA", "\n  2 = USB"}},
+        {TwoHostApis(), {"JACK", {}, "default"}, {"of host API 1 = JACK", "\n  3 = system"}},
         {NoDefault, {}, {"no default input device", "\n  0 = HDA", "\n  1 = default"}},
+        {NoDefaultOutput, {}, {"no default output device", "\n  0 = HDA", "\n  2 = USB"}},
         // Two devices of two host APIs make no stream: named, not tried.
         {TwoHostApis(),
          {{}, "system", "USB"},
          {"input device 3 = system is of host API 1 = JACK Audio Connection Kit",
           "output device 2 = USB Audio CODEC: - (hw:1,0) of host API 0 = ALSA", "--host-api"}},
+        {TwoHostApis(),
+         {{}, "HDA", "system"},
+         {"input device 0 = HDA Intel PCH: ALC3246 Analog (hw:0,0) is of host API 0 = ALSA",
+          "output device 3 = system of host API 1 = JACK Audio Connection Kit", "--host-api"}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Says.front());
@@ -82,6 +117,24 @@
             EXPECT_NE(std::get<std::string>(Choice).find(Part), std::string::npos)
                 << std::get<std::string>(Choice);
     }
+}
+
+// The same names in two host APIs: the host API or an index decides.
+TEST(DeviceChoice, TellsDevicesOfOneNameApartByHostApiOrIndex)
+{
+    struct TCase {
+        TDeviceRequest Request;
+        int HostApi, Input, Output;
+    } const Cases[] = {
+        {{"WASAPI", {}, {}}, 0, 0, 2},                // exact, though a part of the other
+        {{"Exclusive", "Line In", {}}, 1, 4, 5},      // a part of one host API's name
+        {{"WASAPI", "Line In", "Speakers"}, 0, 1, 2}, // both devices by shared names
+        {{"0", "line", {}}, 0, 1, 2},                 // a part, unique in its host API
+        {{{}, "1", {}}, 0, 1, 2},                     // an index, not of the default host API
+        {{{}, {}, "2"}, 0, 0, 2},                     // the same for an output
+    };
+    for (const TCase& Case : Cases)
+        ExpectChoice(SharedNames(), Case.Request, {Case.HostApi, Case.Input, Case.Output});
 }
 
 // Names in any case beyond ASCII: each letter block folds its capitals,
@@ -115,12 +168,8 @@
          "CHO",
          4}, // ÉCHO in a Windows-1252 name
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Typed);
-        const auto Choice = ChooseDevices(System, {{}, Case.Typed, {}});
-        ASSERT_TRUE(std::holds_alternative<TDeviceChoice>(Choice)) << std::get<std::string>(Choice);
-        EXPECT_EQ(std::get<TDeviceChoice>(Choice).Input, Case.Device);
-    }
+    for (const auto& Case : Cases)
+        ExpectChoice(System, {{}, Case.Typed, {}}, {0, Case.Device, 0});
     // What is not a capital stays: digits, signs, ß, CJK, and bytes that
     // are not UTF-8.
     EXPECT_EQ(CaseFolded("A1-\xc3\x9f\xe9\x9f\xb3\xff"), "a1-\xc3\x9f\xe9\x9f\xb3\xff");
